When a finger goes down on one overlay and then drags across another that was added later, the later overlay takes the remaining touches, and the first may never learn that its finger lifted. An overlay that takes a finger's began touch should be offered that finger's later touches before the other overlays, so its press or drag can finish properly.

HostOverlaysHandleTouch treats every touch as if it stood alone. It copies gOverlays, walks the copy from the last added overlay to the first, and stops at the first handler that returns true. The phase and the finger's id play no part in that choice. This is right for a began touch, which should go to whatever is on top. It is wrong for the moved and ended touches that follow, because a different overlay can take them and leave the one that accepted the press waiting.

Suppose overlay A is added first and B second, and B claims only the strip above y = 50. Finger 0 begins at (100, 300): B declines and A returns true. The finger then lifts at (100, 20). Under the present lines B is asked first and returns true, so A never receives the ended touch, while B gets the end of a press it never saw begin. With the finger remembered, A is asked first at (100, 20). If A accepts, the call returns true and B is not involved.

HostTouch already carries what this needs: its id is stable from began to ended or cancelled. I keep a map from finger id to the overlay that accepted the began touch, next to gOverlays. One remembered overlay for all touches would be simpler, but two fingers can press two overlays at once. I also considered letting the holder consume the finger outright, whatever it returns. That could withhold touches from the game after an overlay has stopped being interested, so a holder that declines simply lets the usual topmost-first walk go on without it. The change is therefore one of priority: as long as the handlers decide as they do today, the function's result is the same.

The stored pointers are not owned, and a handler may remove its own overlay while taking the touch. So the holder is called only if it is still found in gOverlays, and a finger whose holder has gone is offered in the ordinary order. The entry is dropped on ended and cancelled before the handler runs, and also on a new began, which covers an id whose end never arrived. The copy of gOverlays is made after the holder has been asked, so anything the holder removes is not in the walk. A finger that begins outside the overlays gets no holder, and its later touches are still offered topmost first.

A test should register two overlays whose areas differ, begin on the lower one, and check that the moved and ended touches over the upper one reach the lower. It should then begin again with the same id over the upper overlay and expect that one to receive it. Further cases are a holder that declines, where the upper overlay should get the touch and the holder should be asked only once, and a holder removed in the middle of a drag, which must not be called again.

@@ -6,7 +6,7 @@
  * which is also when textures of released or long-idle images are deleted. Images are uploaded on
  * first draw and cached by an id from HostNewOverlayImageId. HostUpdateOverlays runs due delayed
  * work and overlay updates, HostDrawOverlays draws through one canvas, and touches go to overlays
- * topmost first.
+ * topmost first, except that the overlay holding a finger is asked about it before the others.
  */
 #include "Kits/Host/HostOverlay.h"
 #include "Kits/Host/HostGLContext.h"
@@ -802,6 +802,9 @@
 // Registered overlays, not owned; the order of addition sets drawing order, and touches are
 // offered in reverse.
 std::vector<HostOverlay*> gOverlays;
+// Finger id to the overlay that took its began touch, which is offered that finger's later touches
+// before the others. Not owned, and possibly removed since: look it up in gOverlays before use.
+std::unordered_map<int, HostOverlay*> gTouchHolders;
 // Overlays handed to HostReleaseLater, kept alive until the start of the next HostUpdateOverlays,
 // so one may be released from inside its own callback.
 std::vector<std::unique_ptr<HostOverlay>> gReleased;
@@ -904,12 +907,32 @@
 
 bool HostOverlaysHandleTouch(const HostTouch& touch)
 {
-    // Topmost first: the last added overlay sees the touch first, and the first one returning true
-    // consumes it. A copy is walked so handlers may add or remove overlays.
+    const bool began = touch.phase == kHostTouchBegan;
+    HostOverlay* holder = nullptr;
+    auto held = gTouchHolders.find(touch.id);
+    if (held != gTouchHolders.end())
+    {
+        // A began touch starts a new press, so whoever held this id before has no claim on it.
+        if (!began && std::find(gOverlays.begin(), gOverlays.end(), held->second) != gOverlays.end())
+            holder = held->second;
+        if (began || touch.phase == kHostTouchEnded || touch.phase == kHostTouchCancelled)
+            gTouchHolders.erase(held);
+    }
+    // A drag that crosses a higher overlay still belongs to the one it started on.
+    if (holder && holder->OverlayHandleTouch(touch))
+        return true;
+    // Otherwise topmost first: the last added overlay sees the touch first, and the first one
+    // returning true consumes it. A copy is walked so handlers may add or remove overlays.
     const std::vector<HostOverlay*> overlays = gOverlays;
     for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
-        if ((*it)->OverlayHandleTouch(touch))
-            return true;
+    {
+        // The holder has already declined this touch.
+        if (*it == holder || !(*it)->OverlayHandleTouch(touch))
+            continue;
+        if (began)
+            gTouchHolders[touch.id] = *it;
+        return true;
+    }
     return false;
 }
 
